The three new-project tests each register a modal handler and then trigger AcNewQsFile themselves, in an order that must not be reversed. Two of them also repeat the same check that the modal widget is a TfrmNewGC, while the cancel test rejects whatever dialog appears, so it could pass without the new-project dialog ever being shown. Please have the ordering and the dialog check stated once and used by all three tests, including the cancel test. If a different dialog appears, it should be asked to close and the test should fail. The existing expectations must stay.

Each of the three tests does the same two things around its real subject. It passes a lambda to QsTest::WhenModal, and then it triggers the action that window->Command returns for AcNewQsFile. The order is essential, because the trigger does not return until the dialog is closed: a handler registered after the trigger would come too late to answer anything. Today that rule is explained in the comment at the top and followed by hand in three places, so a fourth test would have to copy it correctly again.

The dialog check is repeated as well, but not consistently. The accepted case and the refused-name case both cast Modal with qobject_cast to TfrmNewGC and assert that the result is not null. The cancel case uses static_cast to QDialog and calls reject straight away. That is a weak spot, because its only expectation afterwards is that ProjectWindows is empty, and this expectation also holds if AcNewQsFile puts up some unrelated dialog and creates no window.

I put the shared part into one function, AnswerNewProject, which takes the main window and the answer to give. It registers a handler that does the cast and the assertion and passes the typed dialog to the answer, and then it triggers the command. Each test keeps only what a user would do in the dialog: type a name and press OK, reject, or try a name that is already open and then cancel. The typing, the clicks and the expectations inside those lambdas stay as they are.

I considered sharing only the cast and leaving WhenModal and the trigger in the tests. That would remove a few lines but leave the ordering rule to each caller, and the ordering is the part that is easiest to get wrong. I also considered a fixture method, but the fixture probably serves other main-window tests that have no use for this dialog, so a function local to this file fits better. A template parameter for the answer accepts both the lambdas without captures and the one that captures this to reach FMessages, and it needs no further include. The answer is captured by value, so the handler does not refer to a parameter of the function.

One detail needs care once the cancel test goes through the typed check. An assertion that fails inside the handler only leaves the handler. If the modal widget is not a TfrmNewGC, nothing closes it, and the trigger would probably go on waiting. The two tests that already have the assertion carry this risk today, while the cancel test does not, because it rejects any dialog it gets. So the shared handler calls close on an unexpected widget before it asserts. A dialog may still ignore a close request, but for an ordinary one the test then ends with a failure.

Two inputs show the effect. When the dialog is a TfrmNewGC and the test types "Office", the present lines cast it, select the old text, type the name, click rBtnDE and btnOK, and then expect one project window; the new lines perform the same steps in the same order. When the cancel test is given some other QDialog instead, the present lines reject it, find ProjectWindows empty and pass. With the new lines the cast gives nullptr, the widget is asked to close, and ASSERT_NE reports the failure.

The cancel test still calls reject rather than clicking btnCancel. The refused-name test already clicks that button, so keeping reject preserves the other way of leaving the dialog. The static_cast goes away, because the answer now receives a TfrmNewGC; the existing cast to QDialog already relies on the new-project dialog being one.

The comment at the top has to change too, since the tests no longer call WhenModal themselves. No extra test is needed: the three existing ones run the shared function with an accepted, a rejected and a first refused, then cancelled dialog. They should keep pinning one window, no window, and still one window, and the cancel test now also pins which dialog it cancelled.

@@ -1,6 +1,6 @@
 /*
- * Tests the new-project command from its dialog to the saved file. Each test sets up its dialog
- * handler with WhenModal and then triggers the command, because the trigger does not return until
+ * Tests the new-project command from its dialog to the saved file. Each test answers the dialog
+ * through AnswerNewProject, which sets the handler up first, as the trigger does not return until
  * the dialog is closed. The accepted case goes on to type an expression into the calculation book,
  * save, and read the file back into a separate document; the other two check that a cancelled
  * dialog opens no window and that a name already open is refused.
@@ -42,6 +42,23 @@
     return -1;
 }
 
+// Runs 新建 and hands its dialog to Answer, which has to close it. The handler is set up before the
+// command is triggered, because the trigger does not return until the dialog is closed.
+template <typename TAnswer>
+void AnswerNewProject(TfrmMain *Window, TAnswer Answer)
+{
+    QsTest::WhenModal([Answer](QWidget *Modal) {
+        auto *dialog = qobject_cast<TfrmNewGC *>(Modal);
+        // Any other dialog is asked to close, so that the test fails here instead of waiting in
+        // the trigger below.
+        if (!dialog)
+            Modal->close();
+        ASSERT_NE(dialog, nullptr);
+        Answer(dialog);
+    });
+    Window->Command(QStringLiteral("AcNewQsFile"))->trigger();
+}
+
 // 新建 through the dialog, as a user answers it: the name typed, 定额计价 clicked, OK.
 TEST_F(MainWindowTest, ANewProjectTakesItsFirstExpressionAndReopens)
 {
@@ -49,9 +66,7 @@
     // back on leaving the test, also when an ASSERT ends it early.
     const QScopedValueRollback<bool> keepCreatorRows(ShowCreatorRows);
     TfrmMain *window = Start();
-    QsTest::WhenModal([](QWidget *Modal) {
-        auto *dialog = qobject_cast<TfrmNewGC *>(Modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerNewProject(window, [](TfrmNewGC *dialog) {
         // Selects what the box holds, so that the typed name replaces it instead of being added to
         // it.
         dialog->edtPrjName->selectAll();
@@ -59,7 +74,6 @@
         QTest::mouseClick(dialog->rBtnDE, Qt::LeftButton);
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
-    window->Command(QStringLiteral("AcNewQsFile"))->trigger();
     ASSERT_EQ(window->ProjectWindows().size(), 1);
     TfrmProject *project = window->ActiveProject();
     ASSERT_NE(project, nullptr);
@@ -124,9 +138,8 @@
 TEST_F(MainWindowTest, ACancelledNewProjectOpensNothing)
 {
     TfrmMain *window = Start();
-    // Rejecting the dialog also ends its modal loop, which lets the trigger below return.
-    QsTest::WhenModal([](QWidget *Modal) { static_cast<QDialog *>(Modal)->reject(); });
-    window->Command(QStringLiteral("AcNewQsFile"))->trigger();
+    // Rejecting the dialog also ends its modal loop, which lets the command return.
+    AnswerNewProject(window, [](TfrmNewGC *dialog) { dialog->reject(); });
     EXPECT_TRUE(window->ProjectWindows().isEmpty());
 }
 
@@ -138,9 +151,7 @@
     // project's name and not on the file's.
     window->OpenProjectFile(MakeProject(QStringLiteral("a.qsf"), QStringLiteral("Office")));
     ASSERT_EQ(window->ProjectWindows().size(), 1);
-    QsTest::WhenModal([this](QWidget *Modal) {
-        auto *dialog = qobject_cast<TfrmNewGC *>(Modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerNewProject(window, [this](TfrmNewGC *dialog) {
         dialog->edtPrjName->setText(QStringLiteral("OFFICE"));
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         // After the refusal the dialog stays open for another name. It therefore has to be
@@ -149,7 +160,6 @@
         EXPECT_EQ(FMessages.Texts(), QStringList{QStringLiteral("该工程名称已经打开，请重新命名！")});
         QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     });
-    window->Command(QStringLiteral("AcNewQsFile"))->trigger();
     EXPECT_EQ(window->ProjectWindows().size(), 1);
 }
 
